The PCX files our tests build always use the longest possible runs, even across plane boundaries. Other writers may end runs at each plane's line or barely compress at all, and those files must decode to the same pixels. The test file builder should be able to produce such codings, with a test that one picture reads identically however its runs are cut.

The run loop in `pcx()` is greedy. It extends a run while the next byte is equal and `run < 63`, and it never looks at where a plane's bytes end. A given `PcxPicture` therefore has exactly one coding, with the longest runs the format allows. The format does not require that. A writer may end a run at the end of each plane's line, use shorter runs, or hardly use runs at all, and a reader has to accept all of these. At present the builder cannot describe such a file.

I want the way runs are cut to be part of the picture's description, because the tests already state everything else about a file there. Two members are enough: `longestRun`, which defaults to 63, and `runsCrossPlanes`, which defaults to true. With those defaults the loop condition gives the same result as today, so a picture that does not set them produces the same bytes. Both sit after `xMin` and `yMin`, so positional initialisers keep their meaning. The alternative is to write the coded bytes by hand for each variant, but that would repeat the count-byte rules in the test and make mistakes harder to spot.

The plane check is `(i + run) % planeBytes != 0`, evaluated before the next byte joins the run. Because a line is a whole number of planes, it also stops runs at line ends. The limit of 63 comes from the six low bits of the count byte, so that explanation belongs beside `longestRun`, together with its valid range of 1 to 63. The comment above `pcx()` must also change, since crossing from one line into the next becomes a choice.

The test picture has three planes of four bytes and two lines. Its nine bytes of 200 start at index 1 and span all three planes of the first line. Today they become one run, 0xC9 0xC8. With `runsCrossPlanes` false they become runs of three, four and two: 0xC3 0xC8, 0xC4 0xC8, 0xC2 0xC8. With `longestRun` 1 each 200 is written as 0xC1 0xC8, because a lone byte of 0xC0 or more still needs a count, while the leading byte 1 stays a plain literal. I choose 200 so that this escape is exercised as well. The first line ends in 7 and the second starts with 9, so the runs in this picture cross planes but not lines.

Comparing pixels alone would still pass if an option had no effect, since all the files would then be identical. The test therefore also pins the length of the coded data: 10 bytes for the longest runs, 18 when they stop at plane ends, 26 for runs of at most two, and 38 for runs of one. The expected pixels are written out once and shared by all four cases, so a reader that mishandles one way of cutting fails under that case's name.

@@ -22,9 +22,14 @@
     std::vector<uint8_t> lines;  // raw, one line (every plane's padded bytes) after the other
     bool vgaPalette;
     int xMin = 0, yMin = 0;
+    // How the writer cuts its runs. A count byte holds the run in its low six bits, so longestRun
+    // is 1 to 63; without runsCrossPlanes a run also stops where a plane's planeBytes end.
+    int longestRun = 63;
+    bool runsCrossPlanes = true;
 };
 
-// A run-length coded file; runs cross from one line into the next where the bytes allow.
+// A run-length coded file; runs cross from one plane or line into the next where the bytes and
+// the picture's runsCrossPlanes allow.
 std::vector<uint8_t> pcx(const PcxPicture& picture) {
     const int lineBytes = picture.planeBytes * picture.planes;
     const int height = int(picture.lines.size()) / lineBytes;
@@ -42,8 +47,9 @@
     bytes[66] = uint8_t(picture.planeBytes), bytes[67] = uint8_t(picture.planeBytes >> 8);
     for (size_t i = 0; i < picture.lines.size();) {
         size_t run = 1;
-        // A count byte holds the run in its low six bits, so a run stops at 63.
-        while (i + run < picture.lines.size() && run < 63 && picture.lines[i + run] == picture.lines[i])
+        while (i + run < picture.lines.size() && run < size_t(picture.longestRun) &&
+               (picture.runsCrossPlanes || (i + run) % size_t(picture.planeBytes) != 0) &&
+               picture.lines[i + run] == picture.lines[i])
             ++run;
         // A lone byte of 0xC0 or more would read as a count, so it gets a count of one (0xC1) in
         // front of it; the padding byte 0xEE is written this way.
@@ -101,6 +107,34 @@
     }
 }
 
+// One picture, its runs cut in different ways: the pixels must not depend on the writer's choice.
+TEST(PcxRead, RunsReadTheSameHoweverTheyAreCut) {
+    // Nine bytes of 200 span the first line's three planes; 200 needs a count even when alone.
+    PcxPicture picture{8, 3, 4, 4,
+                       {1, 200, 200, 200, 200, 200, 200, 200, 200, 200, 7, 7,
+                        9, 9, 9, 9, 9, 9, 200, 200, 200, 200, 200, 5},
+                       false};
+    const std::vector<uint32_t> pixels = {0xFF01C8C8, 0xFFC8C8C8, 0xFFC8C807, 0xFFC8C807,
+                                          0xFF0909C8, 0xFF0909C8, 0xFF09C8C8, 0xFF09C805};
+    const struct {
+        const char* name;
+        int longestRun;
+        bool runsCrossPlanes;
+        size_t codedBytes;  // after the header; shows that the runs were cut as named
+    } cases[] = {
+        {"as long as possible", 63, true, 10},
+        {"stopping at each plane's end", 63, false, 18},
+        {"at most two bytes", 2, true, 26},
+        {"one byte each", 1, true, 38},
+    };
+    for (const auto& c : cases) {
+        picture.longestRun = c.longestRun, picture.runsCrossPlanes = c.runsCrossPlanes;
+        const std::vector<uint8_t> bytes = pcx(picture);
+        EXPECT_EQ(bytes.size(), 128 + c.codedBytes) << c.name;
+        EXPECT_EQ(argbPixels(Surface(loadBytes(bytes))), pixels) << c.name;
+    }
+}
+
 // Files Pillow wrote, 21 pixels wide (the lines padded to 22 bytes): the PNG Pillow wrote of
 // each picture beside it.
 TEST(PcxRead, PillowFilesReadAsTheirPngTwins) {
